The lit picture tests check that a lit picture's edges match the dark window, but a picture that draws nothing passes that check too. They also go from one lit phase straight to the next without checking that the previous picture has gone, so a lamp that stays on goes unnoticed here.

Please make the tests fail when a lit picture leaves its inside looking just like the dark window. They should also fail when a picture from the previous phase leaves anything behind in its place, both when going dark and when changing to another phase that the tests use.

The loop in EdgesMatchWhatTheyCover sets a phase with UpdateIndicators(picture.code), asserts that the control is not hidden, and counts in differing the pixels where shown and dark disagree. It expects more than 300 compared pixels and 0 differing ones. That is a good test for a seam, but it says nothing about whether the picture is there at all.

Suppose the red lamp's control is visible but its bitmap is missing or fully transparent. ASSERT_FALSE(control->isHidden()) holds, because the control is shown, and the window under it looks exactly as it does in dark. Then differing is 0 and compared is unaffected, so the present lines pass. The best possible result for the edge check is also the result of drawing nothing, so the test needs a counterweight.

The counterweight is to look inside the edges and require some difference from dark. I shrink the control's pixel rectangle by one pixel on each side, so that the outermost ring, which the edge check is about, cannot satisfy the new expectation by itself. In the blank red lamp example the count inside is 0, and EXPECT_GT(0, 0) fails with the picture's name. With a properly drawn lamp the count is positive and the edge expectations stay as they are. I ask only for more than 0, because a minimum share of changed pixels would be a guess about the artwork.

The second gap is what happens when the phase changes. The table's codes run L, H, E, L, E, so the loop moves from one lit phase directly to another. Each pass judges only the control named in its own row. If the red lamp wrongly stays on after L, the passes for E look at the green lamp and at the don't walk picture, and neither looks at the red lamp's place. The count for those two stays 0 and the fault goes unnoticed.

A separate test suits this better than more lines in the existing loop, because it is about the order of phases rather than about seams. For each of the phases A, L, H and E it first reaches the phase from dark and keeps that grab as the reference. Then it reaches the same phase again after each of the five pictures' own phases, and compares the grab with the reference over the place of the picture that was lit before. With the stuck red lamp, going from L to E gives a nonzero count in the red lamp's rectangle, and the message names the red lamp and phase E. In a correct program that count is 0.

The obvious alternative is to compare that place with the dark window every time, but that would be wrong for the pedestrian pictures. The dialog template puts walk and don't walk at almost the same position, so after L gives way to E the walk picture's place rightly shows don't walk. Comparing with the same phase reached from dark allows for this without a list of which pictures overlap. It rests on the window's look depending only on the current code, which fits the program: a valid code sets all seven indicators, so nothing should carry over from the phase before.

Phase A is among the four for the plain case of going dark. It also comes first, so its reference is taken before this test has lit anything. That matters because the later references start from A too, and the passes for A check that A really clears each of the five pictures. Some pairs repeat the same code, such as E after the green lamp's E. They are trivial but harmless, and skipping them would only add a condition.

I limit the comparison to the earlier picture's rectangle instead of the whole window. A failure then points at one picture, and the test does not depend on how the style draws buttons or the slider between two grabs. The cost is 4 reference grabs and 20 compared ones, which should be small for a window of this size. Working in InPixels coordinates keeps both new checks meaningful at scale factor 2 as well.

Both tests need the same five rows of name, control and code, so the table moves out of the test body and becomes a named type with a constant array; its rows stay the same. Counting differing pixels in a rectangle is also needed twice, so it becomes a small helper next to the table. The comment at the top of the file describes only the edges today, so it has to mention the inside and the going out too.

@@ -1,6 +1,7 @@
 // A lit picture replaces what lies under it without a seam: along its edges
-// the window looks the same lit as dark. Also built into the scale-factor-2
-// tests, where the double-size pictures must fit as well.
+// the window looks the same lit as dark, and inside them it does not. When the
+// phase changes, the picture goes out without a trace. Also built into the
+// scale-factor-2 tests, where the double-size pictures must fit as well.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,27 @@
   return edge;
 }
 
+struct LitPicture {
+  const char* what;
+  int controlId;
+  signed char code;  // a phase that shows it
+};
+
+constexpr LitPicture kLitPictures[] = {
+    {"red lamp", IDC_PIC_RED, 'L'},         {"amber lamp", IDC_PIC_AMBER, 'H'},
+    {"green lamp", IDC_PIC_GREEN, 'E'},     {"walk", IDC_PIC_WALK, 'L'},
+    {"don't walk", IDC_PIC_DONT_WALK, 'E'},
+};
+
+// How many of the rectangle's pixels differ between two grabs of the window.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& r) {
+  int differing = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return differing;
+}
+
 TEST(LitPictures, EdgesMatchWhatTheyCover) {
   CBrindelDlg dlg;
   dlg.show();
@@ -48,16 +70,7 @@
   const QRegion art =
       QRegion(test::InPixels(QRect(QPoint(0, 0), background.size()), ratio)) + test::InPixels(pedestrianPanel, ratio);
 
-  const struct {
-    const char* what;
-    int controlId;
-    signed char code;  // a phase that shows it
-  } lit[] = {
-      {"red lamp", IDC_PIC_RED, 'L'},         {"amber lamp", IDC_PIC_AMBER, 'H'},
-      {"green lamp", IDC_PIC_GREEN, 'E'},     {"walk", IDC_PIC_WALK, 'L'},
-      {"don't walk", IDC_PIC_DONT_WALK, 'E'},
-  };
-  for (const auto& picture : lit) {
+  for (const LitPicture& picture : kLitPictures) {
     dlg.UpdateIndicators(picture.code);
     const QWidget* control = dlg.GetDlgItem(picture.controlId);
     ASSERT_FALSE(control->isHidden()) << picture.what;
@@ -69,10 +82,33 @@
       ++compared;
       differing += shown.pixel(p) != dark.pixel(p);
     }
+    // The edges would also match if the picture drew nothing.
+    const QRect inside = test::InPixels(control->geometry(), ratio).adjusted(1, 1, -1, -1);
+    EXPECT_GT(DifferingPixels(shown, dark, inside), 0) << picture.what << " looks dark when lit";
     EXPECT_GT(compared, 300) << picture.what;
     EXPECT_EQ(differing, 0) << picture.what << ": " << differing << " of " << compared << " edge pixels differ";
   }
 }
 
+// A phase looks the same after a lit picture as it does after the dark.
+TEST(LitPictures, GoOutWithoutATrace) {
+  CBrindelDlg dlg;
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  const qreal ratio = dlg.devicePixelRatioF();
+  constexpr signed char kPhases[] = {'A', 'L', 'H', 'E'};  // all dark first
+  for (const signed char next : kPhases) {
+    dlg.UpdateIndicators('A');
+    dlg.UpdateIndicators(next);
+    const QImage fromDark = test::Grab(dlg);
+    for (const LitPicture& before : kLitPictures) {
+      dlg.UpdateIndicators(before.code);
+      dlg.UpdateIndicators(next);
+      const QRect place = test::InPixels(dlg.GetDlgItem(before.controlId)->geometry(), ratio);
+      EXPECT_EQ(DifferingPixels(test::Grab(dlg), fromDark, place), 0) << before.what << " left behind in phase " << next;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindel
